The region marks tests say little about what a change reports and how loops are filled. When marks are taken away, the returned area is ignored, although the view redraws only that part, so a rectangle that is too small would go unnoticed. The loop cases also cannot tell the promised non-zero winding rule from an even-odd fill. Please check the reported area, the marked bounds and the pixel count where strokes and loops unmark pixels, and check loop filling across the whole picture for overlapping, concave and clipped loops, drawn both ways round.

TGXRegionMarks makes two promises that matter to whoever draws it. Every stroke or outline fill returns the rectangle it may have touched, so that only that part is shown anew, and MarkedBounds holds every marked pixel. If either rectangle is too small, stale marks stay on screen or marked pixels are left out of later work. Unmarking is where this is easiest to get wrong, and it is also where the present tests look least.

In the unmarking test, the vertical stroke from (25, 0) to (25, 49) is painted with Mark false and its return value is dropped. The four At checks that follow, and the comparison of Count with the earlier count, say nothing about the area. The same happens with the loop that is taken away and reaches off the picture: its result is ignored, and just the pixels (30, 50) and (70, 50) are examined. The painting case does better, since it compares touched with MarkedBounds, but it never takes the stroke back.

Suppose the clipped unmarking loop returned the rectangle {0, 0, 10, 10}. Today both checks after it would still pass, because they only read pixels. Pixel (30, 50) was marked by the horizontal stroke and is cleared by the loop, yet it lies outside that rectangle. Comparing the marks before and after, and requiring every differing pixel to lie in the returned area, makes this fail and names an offending pixel.

I put that comparison in one helper, CheckReport, which takes the marks before, the marks after and the area. It also counts the marked pixels and compares the sum with Count, and it requires each marked pixel to lie inside MarkedBounds. The alternative is to compare the returned rectangle with an exact expected one, but the class only promises an area that it may have touched, and the marked bounds may stay larger after unmarking. Requiring containment therefore matches the contract, while exact equality would forbid a slightly generous but correct answer. TGXRegionMarks holds a vector and plain values, so an ordinary copy serves as the state before the change.

For strokes, the loop over segments already covers different directions, a single point, and a stroke that runs off both sides. Painting the same segment again with Mark false must clear exactly the pixels it marked, because the same rule selects them both times. So each case can end with Count equal to 0, plus the report check. I do not assert that MarkedBounds becomes empty there, because the class allows it to stay larger.

The second gap is the fill rule. The figure of eight checks one pixel in each lobe and one outside, but each lobe is wound only once, in opposite directions. At (38, 25), a ray to the right crosses just the edge at x = 40, so an even-odd fill would mark that pixel just as the non-zero rule does. The case shows that both lobes are filled, but it cannot show which rule fills them. I also add the crossing point (25, 25), which lies on the outline and must therefore be marked.

A five-pointed star drawn in one stroke separates the two rules. For pixel (50, 50), the ray to the right meets the edge from (50, 5) to (78, 90) at about x = 65 and the edge from (94, 37) to (22, 90) at about x = 76. Both edges run downwards, so the winding number is 2. The non-zero rule marks the pixel, whereas even-odd would leave a hole in the heart of the star. The present cases would accept that hole, and the new one rejects it.

Rather than choose a few pixels by hand, I compute the winding number directly for each pixel and compare it with the marks over the whole 100 by 100 picture. The U-shaped loop guards against the opposite mistake of filling too much: at (50, 30), between its prongs, the two crossings to the right cancel and the pixel must stay unmarked. The diamond has all four vertices off the picture, so it exercises clipping while the corner pixel (0, 0) still has to stay clear. Each loop is also run in reverse, since the direction changes the sign of the winding but not whether it is zero.

The rim needs care. The class promises that the outline is marked, but it does not say how a slanted edge rounds to pixels. I therefore skip pixels that are off the outline but less than 1.5 from it, which is slightly more than one diagonal pixel step of about 1.41. Pixels whose centres lie on the outline, within a tolerance of 1e-6, are still required to be marked. Winding also returns the nearest distance, reusing the existing Distance function, and starts from the closing edge so that it needs no artificial initial value.

Everything here rests on what the class documents, so I expect the present implementation to pass. The checks that exist today stay as they are, and the new ones sit beside them. A failed containment check inside CheckReport gives the pixel, and the scoped trace in the new loop test gives the first vertex and whether the loop is reversed, which should be enough to reproduce the case.

@@ -14,6 +14,36 @@
     double t = lengthSq > 0 ? ((Px - A.X) * dx + (Py - A.Y) * dy) / lengthSq : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(Px - (A.X + t * dx), Py - (A.Y + t * dy));
+}
+
+// What a change from Before to After reports: every pixel that differs lies in Area, every
+// marked one in the marked bounds, and the count is that of the marked pixels.
+void CheckReport(const TGXRegionMarks& Before, const TGXRegionMarks& After, const TGXRect& Area) {
+    std::int64_t count = 0;
+    for (std::int32_t y = 0; y < After.Height(); ++y)
+        for (std::int32_t x = 0; x < After.Width(); ++x) {
+            const bool marked = After.At(x, y);
+            count += marked ? 1 : 0;
+            ASSERT_TRUE(marked == Before.At(x, y) || Area.Contains(x, y)) << x << ", " << y;
+            ASSERT_TRUE(!marked || After.MarkedBounds().Contains(x, y)) << x << ", " << y;
+        }
+    EXPECT_EQ(After.Count(), count);
+}
+
+// How many times the closed Loop winds round P; Nearest is the distance from P to its outline.
+int Winding(std::int32_t Px, std::int32_t Py, const std::vector<TGXPoint>& Loop, double& Nearest) {
+    Nearest = Distance(Px, Py, Loop.back(), Loop.front());
+    int winding = 0;
+    for (std::size_t i = 0; i < Loop.size(); ++i) {
+        const TGXPoint& a = Loop[i];
+        const TGXPoint& b = Loop[(i + 1) % Loop.size()];
+        Nearest = std::min(Nearest, Distance(Px, Py, a, b));
+        if ((a.Y <= Py) == (b.Y <= Py))
+            continue; // does not cross the row of P
+        if (a.X + (Py - a.Y) * (b.X - a.X) / double(b.Y - a.Y) > Px)
+            winding += b.Y > a.Y ? 1 : -1;
+    }
+    return winding;
 }
 
 // A stroke marks exactly the pixels whose centres lie within half its size of the segment,
@@ -43,6 +73,11 @@
                 }
             }
         EXPECT_TRUE(touched == marks.MarkedBounds());
+
+        // The same stroke taken away leaves nothing.
+        const TGXRegionMarks painted = marks;
+        CheckReport(painted, marks, marks.PaintSegment(c.From, c.To, c.Size, false));
+        EXPECT_EQ(marks.Count(), 0);
     }
 }
 
@@ -51,7 +86,9 @@
     ASSERT_TRUE(marks.SetSize(50, 50));
     marks.PaintSegment({10, 25}, {40, 25}, 20, true);
     const std::int64_t before = marks.Count();
-    marks.PaintSegment({25, 0}, {25, 49}, 4, false);
+    const TGXRegionMarks painted = marks;
+    const TGXRect touched = marks.PaintSegment({25, 0}, {25, 49}, 4, false);
+    CheckReport(painted, marks, touched);
     EXPECT_FALSE(marks.At(25, 25));
     EXPECT_FALSE(marks.At(24, 20));
     EXPECT_TRUE(marks.At(22, 25));
@@ -83,13 +120,45 @@
     EXPECT_TRUE(marks.At(38, 25));
     EXPECT_TRUE(marks.At(12, 25));
     EXPECT_FALSE(marks.At(25, 12));
+    EXPECT_TRUE(marks.At(25, 25)); // the crossing is on the outline
 
     // Taken away the same way; a loop reaching off the picture is clipped.
     marks.Clear();
     marks.PaintSegment({0, 50}, {99, 50}, 30, true);
-    marks.FillOutline({{-10, -10}, {50, -10}, {50, 110}, {-10, 110}}, false);
+    const TGXRegionMarks painted = marks;
+    const TGXRect taken = marks.FillOutline({{-10, -10}, {50, -10}, {50, 110}, {-10, 110}}, false);
+    CheckReport(painted, marks, taken);
     EXPECT_FALSE(marks.At(30, 50));
     EXPECT_TRUE(marks.At(70, 50));
 }
 
+// Drawn either way round, a loop fills what it winds round: the twice-wound heart of a star
+// too, but not the gap of a U, nor the corners outside a diamond reaching off the picture.
+TEST(GXRegionMarks, ALoopFillsWhatItWindsRound) {
+    const std::vector<std::vector<TGXPoint>> loops = {
+        {{50, 5}, {78, 90}, {6, 37}, {94, 37}, {22, 90}},
+        {{10, 10}, {35, 10}, {35, 60}, {65, 60}, {65, 10}, {90, 10}, {90, 90}, {10, 90}},
+        {{-30, 50}, {50, -30}, {130, 50}, {50, 130}}};
+    for (std::vector<TGXPoint> loop : loops)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "loop from " << loop[0].X << "," << loop[0].Y
+                                            << (reversed ? " reversed" : ""));
+            if (reversed)
+                std::reverse(loop.begin(), loop.end());
+            TGXRegionMarks marks;
+            ASSERT_TRUE(marks.SetSize(100, 100));
+            const TGXRegionMarks blank = marks;
+            const TGXRect area = marks.FillOutline(loop, true);
+            CheckReport(blank, marks, area);
+            for (std::int32_t y = 0; y < 100; ++y)
+                for (std::int32_t x = 0; x < 100; ++x) {
+                    double d = 0;
+                    const bool inside = Winding(x, y, loop, d) != 0;
+                    if (d > 1e-6 && d < 1.5)
+                        continue; // beside the outline: either is right
+                    ASSERT_EQ(marks.At(x, y), inside || d <= 1e-6) << x << ", " << y;
+                }
+        }
+}
+
 } // namespace
